The window probe can report the main window's outer frame, its results box and the focused control, but not the controls as a whole. A misplaced button, a greyed-out field or a wrongly ticked check box therefore goes unnoticed by tests that rely on the probe. Please add a mode called `controls` that prints one line per control of the main window, including nested ones: class, position within the client area, size, whether it is shown and enabled, its tick state where it has one, and its text. The order should follow position. The existing modes must print what they print today.

The probe answers narrow questions about the main window. Its `frame` mode gives the outer frame, `memo` gives the text of the results box, and `focus` gives the class and text of the one control that has the focus. Between them, a test can tell where the window stands and what two of its controls say. If a button moves, a field becomes disabled or a check box starts out wrongly ticked, none of these modes shows it.

Asking for such a list today gets nowhere. With `controls` as the only argument, no comparison in `main` matches, so the program falls through to the usage text and returns 2. I want that same call to print one line per control and return 0, in the plain text form the other modes use, so that a script can compare it directly.

I choose a general listing over a separate mode for each property. A mode for ticks, another for positions and a third for enabled fields would each need the same enumeration and the same way of telling the controls apart. One line holding class, rectangle, state and text carries all of it, and a test can pick out the lines it cares about with ordinary text tools.

To collect the controls I use `EnumChildWindows` rather than a `FindWindowExA` loop. `Memo` uses `FindWindowExA` to find one direct child of class Edit, which suits a single known control. That call does not descend, though, so a check box inside a group box would be missed unless I wrote the recursion myself. `EnumChildWindows` visits nested windows too, and its callback only has to append each handle to a vector.

Positions need some care, because `GetWindowRect` answers in screen coordinates. Printing those would tie every expected line to wherever the window happens to open. I convert each rectangle with `MapWindowPoints` to the client area of the main window, and I do so for nested controls as well, so that all lines share one origin. Passing both corners as two points converts the rectangle in a single call, and the width and height follow by subtraction.

A worked example shows the intended result. Suppose the client area starts at 100,100 on the screen, and a ticked check box with the text Size covers the screen rectangle from 110,130 to 210,150. The present program prints its usage text for `controls` and returns 2. With the new mode, the line is "Button 10 30 100 20 shown,enabled,ticked Size". If the window opens 50 pixels further right, the line is the same, since both rectangles move together.

The order of the lines matters to a test that compares the whole output. `EnumChildWindows` follows the stacking order, which depends on how the toolkit creates and raises its controls, and that is not what a reader expects. I sort by the top edge and then by the left edge. The sort is stable, so two controls with the same corner keep the order in which they were enumerated, and a container comes before a control that it holds at that corner.

For the state I print what the system itself reports. `IsWindowVisible` also takes the parents into account, so a control inside a hidden panel counts as hidden, which matches what a user sees. `IsWindowEnabled` looks at the control's own flag only. A control therefore still reads as enabled while the main window as a whole is disabled, for instance behind a modal dialog. I find that the more useful answer, because it describes the control and not the moment.

The tick state applies to only some controls. Push buttons, group boxes, check boxes and radio buttons all share the class Button, so the class alone does not decide it. I look at the type bits of the style and ask for the check state only where the type is a check box, a radio button or a three-state box. A three-state box can also be indeterminate, and calling that unticked would be misleading, so it gets its own word, "half-ticked". Other controls carry no tick word at all.

A control's text may span several lines, the results box being the obvious case, while the listing needs one line per control. `Memo` already joins lines with "|", so I move that loop into a helper, `OneLine`, and use it in both places. For the text that the window shows after converting the white pixel to pic.c, `memo` prints "-> Colour Depth 24|->Width 1 Height 1 |-> Output=pic.c-> DONE" before and after the change.

That loop has a quirk which I keep on purpose. It adds the separator only once something has been collected, so empty lines at the very start of a text leave no "|" behind. Correcting this would change what `memo` prints for such a text, and this work is not meant to alter an existing mode. I describe the behaviour in the comment on `OneLine` so that nobody takes it for an exact encoding of line breaks.

`Focus` reads the class name into a 64-byte buffer, and the listing needs the same for each control. I put this in `ClassOf` and let `Focus` call it. The buffer size stays 64, so a very long class name is cut in the same place as before. Where no control has the focus, `Focus` still prints an empty class followed by "(none)", because the condition on `hwndFocus` remains in front of the call.

Failure follows the convention in the header comment, which promises exit code 1 for a window not found. If the main window does not appear, the new mode returns 1. It also returns 1, with a message on stderr, if there are no controls to list or if a control disappears before its rectangle can be read. An empty listing with exit code 0 would look like success to a script, and a listing that silently lacks a control would be worse. All rectangles are read before the first line is printed, so neither of these failures leaves a partial listing on stdout.

A test on the real window should pin down the lines for a few known controls: one push button without a tick word, one check box in its initial state, and the results box after a conversion with its lines joined. It should also run the listing with the window in two places on the screen and expect identical output. The exact class names probably depend on the toolkit, so they should be read from a first run and checked by eye. The header comment and the usage text both gain the new mode, so the usage text now takes two lines.

@@ -13,9 +13,17 @@
 //        win32_window_probe dialog           prints "FILE_TYPE|EVERY,FILE_TYPE|ticked|NAME|PLACE" (or
 //                                            "unticked"); PLACE is "placed" where the dialog stands
 //                                            centred across the screen, a third of the free height down
+//        win32_window_probe controls         prints a line for each control of the main window, nested ones
+//                                            too, from top to bottom and left to right: "CLASS LEFT TOP
+//                                            WIDTH HEIGHT STATE TEXT". LEFT and TOP count from the corner
+//                                            of the window's client area; STATE is "shown" or "hidden",
+//                                            "enabled" or "disabled" and, for a check box or radio button,
+//                                            "ticked", "unticked" or "half-ticked", joined by commas;
+//                                            TEXT has its line breaks as memo prints them
 // Each waits up to 20 seconds for its window; exit code 1 on a difference or a window not found.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +65,19 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The lines of `text` joined by "|", to print them as one; empty lines at its very start leave no "|".
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : Lines(text)) joined += (joined.empty() ? "" : "|") + line;
+    return joined;
+}
+
+std::string ClassOf(HWND window) {
+    char windowClass[64] = "";
+    GetClassNameA(window, windowClass, sizeof windowClass);
+    return windowClass;
 }
 
 int Frame() {
@@ -88,9 +109,7 @@
     const HWND window = WaitForWindow("TMainForm", "Vandrel");
     const HWND memo = window ? FindWindowExA(window, nullptr, "Edit", nullptr) : nullptr;
     if (!memo) return 1;
-    std::string shown;
-    for (const std::string& line : Lines(TextOf(memo))) shown += (shown.empty() ? "" : "|") + line;
-    std::printf("%s\n", shown.c_str());
+    std::printf("%s\n", OneLine(TextOf(memo)).c_str());
     return 0;
 }
 
@@ -100,9 +119,8 @@
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     if (!window || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return 1;
-    char windowClass[64] = "";
-    if (thread.hwndFocus) GetClassNameA(thread.hwndFocus, windowClass, sizeof windowClass);
-    std::printf("%s %s\n", windowClass, thread.hwndFocus ? TextOf(thread.hwndFocus).c_str() : "(none)");
+    const std::string windowClass = thread.hwndFocus ? ClassOf(thread.hwndFocus) : "";
+    std::printf("%s %s\n", windowClass.c_str(), thread.hwndFocus ? TextOf(thread.hwndFocus).c_str() : "(none)");
     return 0;
 }
 
@@ -201,6 +219,73 @@
     return 0;
 }
 
+// A control of the main window; its frame counts from the corner of the window's client area.
+struct Control {
+    HWND window;
+    std::string windowClass;
+    RECT frame;
+};
+
+// Called by EnumChildWindows for each control; `handles` points to the vector that collects them.
+BOOL CALLBACK AddHandle(HWND control, LPARAM handles) {
+    reinterpret_cast<std::vector<HWND>*>(handles)->push_back(control);
+    return TRUE;
+}
+
+// The end of a control's state: its tick for a check box or radio button, nothing for any other.
+// Push buttons and group boxes are of the class Button too, so the style decides.
+const char* TickOf(const Control& control) {
+    if (lstrcmpiA(control.windowClass.c_str(), "Button") != 0) return "";
+    switch (GetWindowLongA(control.window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            break;
+        default:
+            return "";
+    }
+    const LRESULT check = SendMessageA(control.window, BM_GETCHECK, 0, 0);
+    if (check == BST_INDETERMINATE) return ",half-ticked";
+    return check == BST_CHECKED ? ",ticked" : ",unticked";
+}
+
+int Controls() {
+    const HWND window = WaitForWindow("TMainForm", "Vandrel");
+    if (!window) return 1;
+    std::vector<HWND> handles;
+    EnumChildWindows(window, AddHandle, reinterpret_cast<LPARAM>(&handles));
+    if (handles.empty()) {
+        std::fprintf(stderr, "win32_window_probe: the main window has no controls\n");
+        return 1;
+    }
+    std::vector<Control> controls;
+    for (const HWND handle : handles) {
+        Control control{handle, ClassOf(handle), {}};
+        if (!GetWindowRect(handle, &control.frame)) {
+            std::fprintf(stderr, "win32_window_probe: a control went away while it was read\n");
+            return 1;
+        }
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&control.frame), 2);
+        controls.push_back(control);
+    }
+    // The system lists them by stacking order, which says nothing about where they stand.
+    std::stable_sort(controls.begin(), controls.end(), [](const Control& a, const Control& b) {
+        return a.frame.top != b.frame.top ? a.frame.top < b.frame.top : a.frame.left < b.frame.left;
+    });
+    for (const Control& control : controls) {
+        const RECT& frame = control.frame;
+        std::printf("%s %ld %ld %ld %ld %s,%s%s %s\n", control.windowClass.c_str(), frame.left, frame.top,
+                    frame.right - frame.left, frame.bottom - frame.top,
+                    IsWindowVisible(control.window) ? "shown" : "hidden",
+                    IsWindowEnabled(control.window) ? "enabled" : "disabled", TickOf(control),
+                    OneLine(TextOf(control.window)).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -211,7 +296,9 @@
     if (argc == 2 && std::strcmp(argv[1], "focus") == 0) return Focus();
     if (argc == 3 && std::strcmp(argv[1], "resources") == 0) return Resources(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "dialog") == 0) return Dialog();
-    std::fputs("usage: win32_window_probe frame | results [OUTPUT_NAME] | memo | focus | resources EXE | dialog\n",
+    if (argc == 2 && std::strcmp(argv[1], "controls") == 0) return Controls();
+    std::fputs("usage: win32_window_probe frame | results [OUTPUT_NAME] | memo | focus | resources EXE | dialog |\n"
+               "                          controls\n",
                stderr);
     return 2;
 }
